An outflow valve can give wrong information about itself. With a negative index, SetValve names the valve AFT but GetValveIndex reports 0, the forward valve. A valve that is placed without a SetValve call has no MAN text for manual mode, only the placeholder. Index and name should agree for every index, and MAN should be ready once the valve is placed, so the page cannot mislabel a valve.

SetValve derives two facts from the same argument using two different rules. The stored index is LimitInt(0, index, 1), which sends everything below zero to 0, while the name is chosen by index != 0, which sends everything below zero to "AFT". The rules agree for zero and for positive values, but not for negative ones. The header documents the argument as 0 for "FWD" and anything else for "AFT", so the name follows the contract and the index is the one that is wrong.

With SetValve(-1), the present lines store m_index 0 and m_name "AFT", so GetValveIndex and GetName describe different valves. Deciding once whether the valve is the aft one, and taking both values from that answer, gives 1 and "AFT". With SetValve(5), the limiter already yields 1 and the name is "AFT", and both stay that way. SetValve(0) still gives 0 and "FWD". I could instead make the name follow the limited index, but then -1 would become "FWD", which contradicts the documented meaning.

The second problem is where the manual text gets its content. OnInitialise places m_manText but sets only the name, and SetValve is what writes "MAN". The text is the same for both valves, so nothing about it depends on the index. An SdText starts out holding "NOT SET", so a valve that is placed but never given an index probably shows that placeholder when it is drawn in manual mode. The existing comment records this as a rule for callers, but the class can easily meet the need itself.

I set "MAN" in OnInitialise, directly after m_manText is placed, with the same style values as before. The name already gets its text there after placement, so this order is an established one. Keeping a second SetText for "MAN" in SetValve would add nothing, because placement has to happen before a draw anyway and supplies the text whether SetValve comes before or after it. The name still has to be set in both functions, since SetValve may change it after placement. A valve that is never given an index keeps its "---" name, which is honest about the missing information, so I leave that default alone. The comment about calling SetValve for the manual text becomes false and has to go.

The pages pass 0 and 1, so their names and indexes do not change. The one difference a caller can notice in SetValve is the index reported after a negative argument. A test should pin down index and name together for -1, 0, 1 and 5. Another should place a valve without calling SetValve, draw it in manual mode and expect "MAN" among the drawn texts. It is also worth calling SetValve once before placement and once after it, because both orders have to end with the same two texts.

@@ -65,6 +65,9 @@
     // together.
     PlaceInWindow(r, m_scale, m_canvas, m_nameText, 0, -20, 5, 5, true);
     PlaceInWindow(r, m_scale, m_canvas, m_manText, 0, -45, 5, 5, true);
+    // MAN reads the same on either valve, so it is set with the placement and does not wait for
+    // SetValve. The name starts as dashes until SetValve gives the valve its own.
+    m_manText.SetText("MAN", SdTextStyle{1, 1, 0, 0});
     m_nameText.SetText(m_name, SdTextStyle{1, 1, 0, 0});
 
     POINT bottom, right, top;
@@ -84,14 +87,16 @@
 
 void SdOutFlow::SetValve(int index)
 {
-    m_index = LimitInt(0, index, 1);
+    // Index and name both follow from this one test, so they agree for any argument: 0 is the
+    // forward valve and everything else the aft one, so -1 gives index 1 and AFT just as 5 does.
+    const bool aft = index != 0;
+    m_index = aft ? 1 : 0;
     // Both names are three letters and with the terminator fill the four bytes of m_name exactly;
     // a longer name needs a larger array.
-    std::strcpy(m_name, index != 0 ? "AFT" : "FWD");
+    std::strcpy(m_name, aft ? "AFT" : "FWD");
+    // OnInitialise sets the name too; it is repeated here because SetValve may also be called
+    // after the placement.
     m_nameText.SetText(m_name, SdTextStyle{1, 1, 0, 0});
-    // MAN is set here and not in OnInitialise, so SetValve has to be called for the manual text to
-    // have any content.
-    m_manText.SetText("MAN", SdTextStyle{1, 1, 0, 0});
 }
 
 // Scales the fraction to the dial range of 0 to 10 and limits it: 0.35 gives 3.5, 1.2 gives 10 and
